When a line ends before a numeric list is satisfied, each remaining integer or real field is still built up as a run of blanks and scanned, only to arrive at 0. Short lines with several omitted trailing values therefore pay for fields that hold nothing. Once a run of numeric fields has passed the end of the line, its remaining values should become zero directly, with results and error reports unchanged.

In readNumbers, a field that does not lie wholly within the line goes through copyPadded into a local buffer and is then handed to Read. That is right for a field the line cuts in two, because its first columns may hold digits. A field that starts at or past the end of the line has no characters at all, yet it gets the same treatment: w blanks are written, Read scans them, and the answer is 0. The loop in readUsualReals has the same weakness: it calls readRealAt for every one of the n fields, and a field that is not the usual one goes on through readReals, one field at a time.

The input rules make the result certain in advance. Blanks are ignored in numeric fields, an all-blank field gives 0, and blanks are not bad characters, so there is nothing to report. Columns only increase along the loop, so once one field starts at or past f.line.size(), every later one does too. The remaining values can therefore be stored as zeros in one go, which I put in a small storeZeros helper built on storeAt. It takes the value type, so the 32-bit and 64-bit forms of readNumbers both store elements of the right size.

I could count beforehand how many fields begin within the line, but in readNumbers that means dividing by a width known only at run time, and then worrying about a width of zero. Testing the column where the padded copy would be made avoids the division and costs fields within the line nothing. In readUsualReals I make the column part of the loop condition, which adds one comparison per field, and the values left over go to storeZeros. A single field keeps its own route through readUsualReal, so its usual case gains no extra test.

Take three I5 fields on the five-character line "   12". Today the fields at columns 5 and 10 are each copied as five blanks and scanned, and the values are 12, 0, 0. With the check, column 5 equals the line's length, so the second and third values are zeroed at once and the result is again 12, 0, 0. Now take five F8.3 fields on a 20-character line. The third starts at column 16 and has four real columns, so it must still be padded and read; only the fourth and fifth, at columns 24 and 32, become 0 without a scan. This is why the test is on where the field starts and not on where it ends.

A test should fill the destination with nonzero values beforehand, so that a skipped store shows. It should cover an empty line, a line ending exactly between two fields and a line ending inside a field, for 32-bit and 64-bit integers and reals, including an F8.3 run of several values. It should also check that the reporter is not called for the blank fields, that a bad character in the cut field is still reported, and that the element after the last value is untouched.

@@ -45,8 +45,16 @@
   std::memset(dst + have, ' ', count - have);
 }
 
-// Numeric fields one after another: those within the line read in place,
-// the rest through a blank-padded copy (numeric fields are at most 255 wide).
+// Values i to n - 1 of numeric fields that begin past the end of the line:
+// such a field is all blanks, which reads as 0 with nothing to report.
+template <class T> void storeZeros(char* values, std::size_t i, std::size_t n) {
+  for (; i < n; ++i)
+    storeAt(values, i, T{});
+}
+
+// Numeric fields one after another: those within the line read in place, one
+// that the line's end cuts through a blank-padded copy (numeric fields are at
+// most 255 wide), and those past the end stored as zeros.
 template <class T, bool (*Read)(std::string_view, int, T&, FieldDiagnostics&)>
 void readNumbers(const ReadFields& f, char* values, std::size_t, std::size_t n) {
   const std::size_t w = f.width;
@@ -58,6 +66,8 @@
     if (column + w <= f.line.size()) {
       field = {f.line.data() + column, w};
     } else {
+      // The columns only grow: every later field lies past the end too.
+      if (column >= f.line.size()) return storeZeros<T>(values, i, n);
       copyPadded(padded, f.line, column, w);
       field = {padded, w};
     }
@@ -136,13 +146,17 @@
 
 // Real fields of width W and D decimals known when the layout is compiled:
 // each as the model writes it in one pass, any other through readReals.
-// Several are read in the step's own loop.
+// Several are read in the step's own loop, which ends with the line: the
+// fields past it are zeros.
 template <int W, int D, bool Exponent>
 void readUsualReals(const ReadFields& f, char* values, std::size_t size, std::size_t n) {
   if (size != sizeof(float)) return readReals(f, values, size, n);
   if (n == 1) return readUsualReal<W, D, Exponent>(f, f.column, values);
-  for (std::size_t i = 0; i < n; ++i)
-    readRealAt<W, D, Exponent>(f, f.column + i * W, values + i * sizeof(float));
+  std::size_t column = f.column;
+  std::size_t i = 0;
+  for (; i < n && column < f.line.size(); ++i, column += W)
+    readRealAt<W, D, Exponent>(f, column, values + i * sizeof(float));
+  storeZeros<float>(values, i, n);
 }
 
 // The read step of a real field by its (w, d) class (field_classes.h):
